The parser repeats the test for `enable_optional_syntax` by hand wherever a selection, an index, a list, a map or a struct body looks for an optional token. The list branch also has two separate paths for an optional element, one for a mark joined to the opening bracket and one for a separate `?`. This makes the rules hard to compare and easy to change in one place but not in another. Please state the option test for these tokens once and give list elements a single path. Accepted expressions, the resulting trees and the reported issues must stay as they are.

The optional syntax appears in the parser as three tokens: `.?`, `[?` and a plain `?` in front of an element or entry. The parser may react to them only when `opts_.enable_optional_syntax` is set. Today six conditions combine that option with an `is_op` call, some with the option first and some with it last. They cover a selection, an index, the opening of a list, a list element, a struct field and a map entry. Nothing is wrong with any one of them, but each has to be read in full to see that it says the same thing as the others.

The list branch is the most awkward part. `[?` arrives as one token, so the mark of the first element is gone once the bracket is consumed, and `first_optional` remembers it. The loop then tests `first_optional` twice. When it is set, an inner block records the index, parses the element, checks for failure, looks for a comma and continues. The same parsing, failure check and comma check follow again at the end of the loop for all other elements. The only real difference between the two paths is whether a `?` token still has to be consumed.

I want two small helpers next to `accept`. `is_optional_op` answers whether the current token is a given operator and the option is on. `accept_optional_mark` uses it to consume a `?`, and returns whether there was one. Two helpers are justified because the joined tokens must only be tested: the branches for `.?` and `[?` still read the token afterwards to set `opt` or `first_optional`. The plain `?`, in contrast, is always consumed at once, and in a map or struct entry the returned value is exactly what `en.optional` needs.

Another way would be to let the lexer withhold `.?` and `[?` when the option is off. That would move the decision to one place too, but `a.?b` would then arrive as different tokens, and the position and text of the reported issue would probably change. Splitting `[?` into two tokens would remove `first_optional`, but it would change the token stream for indexing as well. Keeping the decision in the parser leaves the tokens alone.

In the list loop, one condition can cover both kinds of mark: `first_optional || accept_optional_mark()`. If it holds, the index is recorded, and then every element goes through the same `parse_expr` call. `first_optional` is cleared on each round, which is harmless after the first. The order of the operands matters. For `[??a]` the present code takes the inner block and calls `parse_expr` while the second `?` is still the current token, so that token is not taken as a mark. Short-circuit evaluation keeps this. With the operands reversed, the second `?` would be swallowed and the input would be parsed as if it were `[?a]`.

For `[?a, b, ?c]` the present code records 0 in the inner block, adds `b` without a record, and then reaches the outer path for `?c`, where it advances and records 2. With the single path, the first round records 0 because of `first_optional`, the second finds no mark, and the third consumes the `?` and records 2. So `opt_elems` is 0 and 2 both ways. For `[?]` the loop condition sees the closing bracket before any element is read, so the result is an empty list with no recorded index, as it is now.

A token that cannot be lexed directly after a mark needs a look as well. The present code calls `advance`, records the index and goes on to `parse_expr`, and the failure check after that returns null. `accept_optional_mark` also returns true after its `advance`, whatever the lexer said, so the same steps follow. In map and struct entries `en.optional` is likewise set before any failure is noticed, and the entry is dropped with the rest.

A test should pin down the recorded positions for `[?a, b, ?c]` and for a list whose first mark follows a space, `[ ?a]`, which arrives as a separate `?`. It should also check that `[??a]` is refused and that `[?]` stays an empty list. With the option off, `a.?b`, `a[?0]`, `[?a]`, `{?k: v}` and `T{?f: v}` should each still give an issue. The checker passes its own parse options to `parse`, so both settings of the option can reach this code.

@@ -395,6 +395,18 @@
     advance();
     return true;
   }
+  // Like is_op(), for the tokens of the optional syntax: never true when the options switch that
+  // syntax off.
+  bool is_optional_op(std::string_view op) const {
+    return opts_.enable_optional_syntax && is_op(op);
+  }
+  // Consumes the separate `?` that marks a list element, map entry or struct field as optional,
+  // and tells whether there was one.
+  bool accept_optional_mark() {
+    if (!is_optional_op("?")) return false;
+    advance();
+    return true;
+  }
   void fail_at(std::int32_t offset, std::string message) {
     // Keeps the first failure, because later ones are usually its consequences.
     if (!failure_) failure_ = SyntaxFailure{offset, std::move(message)};
@@ -725,7 +737,7 @@
                                  std::to_string(opts_.max_recursion_depth));
         return nullptr;
       }
-      if (is_op(".") || (is_op(".?") && opts_.enable_optional_syntax)) {
+      if (is_op(".") || is_optional_op(".?")) {
         const bool opt = is_op(".?");
         const std::int32_t at = tok_.offset;
         advance();
@@ -755,7 +767,7 @@
         e = std::move(s);
         continue;
       }
-      if (is_op("[") || (is_op("[?") && opts_.enable_optional_syntax)) {
+      if (is_op("[") || is_optional_op("[?")) {
         const bool opt = is_op("[?");
         const std::int32_t at = tok_.offset;
         advance();
@@ -776,10 +788,7 @@
         s->name = (e->kind == ExprKind::kIdent && e->offset > 0 && false) ? "" : type;
         while (!failure_ && !is_op("}")) {
           Entry en;
-          if (opts_.enable_optional_syntax && is_op("?")) {
-            en.optional = true;
-            advance();
-          }
+          en.optional = accept_optional_mark();
           // Struct fields are bare names, unlike map keys, which may be any expression.
           if (tok_.kind != Tok::kIdent) {
             fail_at(tok_.offset, "Syntax error: mismatched input '" + std::string(tok_text()) +
@@ -860,26 +869,20 @@
       // Parentheses leave no node behind; they only affect how the tree is grouped.
       return failure_ ? nullptr : std::move(e);
     }
-    if (is_op("[") || (is_op("[?") && opts_.enable_optional_syntax)) {
+    if (is_op("[") || is_optional_op("[?")) {
       auto l = node(ExprKind::kList, t.offset);
       // The lexer joins `[?` into one token, so the mark of the first element is already consumed
       // with the bracket. Later marks, and a first one after a space, arrive as a separate `?`.
       bool first_optional = is_op("[?");
       advance();
       while (!failure_ && !is_op("]")) {
-        if (first_optional || (opts_.enable_optional_syntax && is_op("?"))) {
-          if (first_optional) {
-            first_optional = false;
-            l->opt_elems.push_back(static_cast<std::uint32_t>(l->args.size()));
-            l->args.push_back(parse_expr());
-            if (failure_) return nullptr;
-            if (!accept(",")) break;
-            continue;
-          }
-          advance();
+        // The joined mark is tested first, so a second `?` behind it is not consumed as a mark and
+        // `[??a]` stays an error.
+        if (first_optional || accept_optional_mark()) {
           // Records the index the element is about to get: `[?a, b, ?c]` yields 0 and 2.
           l->opt_elems.push_back(static_cast<std::uint32_t>(l->args.size()));
         }
+        first_optional = false;
         l->args.push_back(parse_expr());
         if (failure_) return nullptr;
         if (!accept(",")) break;
@@ -894,10 +897,7 @@
         Entry en;
         // There is no joined token for a brace and `?`, so the first entry needs no special case
         // here.
-        if (opts_.enable_optional_syntax && is_op("?")) {
-          en.optional = true;
-          advance();
-        }
+        en.optional = accept_optional_mark();
         en.key = parse_expr();
         expect(":");
         en.value = parse_expr();
